When the unit editor cannot read the chosen file, its load leaves things behind in the session. Changes the user chose to restore stay waiting there, so the next file opened can receive another file's data as its own unsaved changes. The record of what the files on disk held also stays, and the help line is already told that the file is loaded. After a failed load nothing of that attempt should remain in the session or the help line, and Save, Weapons and Formations should do nothing in that window. Successful loads must behave as before.

Form_Load does three jobs in one body: it takes what the open dialog handed over, it reads the file if the dialog has not done so, and it fills the window. The first two jobs share a try block in which `restored`, `chosen` and `onDisk` decide between them which tables are read and where they go. The successful paths through that block are right. The trouble is in what the session still holds when the read throws.

The main fault is the order of the steps for restored changes. `restored` is computed from `session_.restoredTables.has_value()`, but the optional is emptied only by the `std::exchange` at the end of the try block. If `session_.loader.load` or `data::readObFingerprints` throws before that, control goes to the catch clause, which resets `session_.tables` and the history but does not touch `restoredTables`. The session outlives the window, so the value waits for the next load.

A concrete case shows the harm. The user picks file A, chooses to restore kept changes, and A disappears before the load reads it. Under the present lines the message appears and `restoredTables` still holds A's changes. The user then picks file B, which the dialog reads, so `chosen` is true. `restored` is true as well, so `onDisk` becomes B's data, `session_.tables` becomes A's changes, and the load ends with `markChanged()`. A save from there writes A's records into B.

With the new lines, the same sequence empties `restoredTables` at the start of the first load, before anything can throw. When B is loaded, the exchange yields an empty optional, `onDisk` stays empty, `session_.tables` keeps B's own data, and nothing is marked changed. The open dialog may clear a stale value itself, which still has to be checked. Even so, the load is the place that consumes the value, so it should not depend on that.

The second leftover is `diskFingerprints`. If the load succeeds and the fingerprint read throws, the assignment never happens and the session keeps whatever an earlier file put there, next to tables that the catch clause has just emptied. The session defines this member as holding nothing before a load. After a failed load that is the honest state, so I reset it together with the tables and the history.

The third is smaller. `loaded_` is set and `showHelpLine()` is called before anything has been read, although the flag exists so that the help line names the file only once it is loaded. I move both statements after the catch clause. On success the line is still made before the lists are filled and before the first unit is shown. On failure the flag stays false while the message box is up, so the window does not claim a file that it never got.

For the structure, I put the session side of the load into small functions in an unnamed namespace. They need only `app::Session`, so they do not have to be members, and the class declaration stays as it is. One reads the file and its fingerprints, one brings the session back to its state before a load, and one combines the hand-overs with the read. Form_Load then keeps what belongs to the window: the error message, the history, the lists and the flag.

The simplest fix would be one more line in the catch clause that clears `restoredTables`. It would work, but the value would then be consumed in two places, and any other exception type would still leave it behind. Taking it into a local variable first gives it the same treatment as the chosen file, which `takeChosenFile` already takes at the start. I keep `takeChosenFile` ahead of the exchange, so it still runs with the session exactly as it finds it today.

I also considered keeping the restored changes for another attempt at the same file. The optional holds only tables, with no path, so the next load could not tell whether they belong to its file. Dropping them is the safe choice. The copy they came from is probably still in its recovery place after a failed load, since nothing has been saved, but I want to confirm that before relying on it.

The read itself becomes simpler. Today it goes into `onDisk.emplace()` when changes are restored and into `session_.tables` otherwise. I always read into the session's tables, and for restored changes I then copy them to `onDisk` and move the restored tables in. The chosen path already works that way today. The cost is one extra copy of the tables when a file is both read here and restored, which does not matter for a load.

The returned optional is filled exactly when changes were restored, so the final `markChanged()` can test `onDisk` instead of a separate `restored` flag. The history still starts from `session_.tables` and then takes `*onDisk` as the saved data, so an undo comparison for restored changes has the same basis as now. A plain load returns `std::nullopt`, and the history treats the loaded tables as saved, also as now.

Emptied tables raise one more question: the window's commands. `save()` calls `app::SaveObFile(session_)` whatever the load came to, and after a failure that would offer empty tables for the user's file. Without fingerprints there may also be no comparison to stop it. The comment in the catch clause says that the shell closes the window, so this is probably hard to reach. An early return on `loadFailed_` costs one line and protects the file.

`openWeapons()` and `openFormations()` get the same check, because a change made there would go into the empty tables and could be marked as unsaved, leading back to the same bad save. In Formations the check stands before the window is created, so `startAt` is never called for it. The check is false after every successful load, and a call such as the formation search's `openFormations(formation)` then works as before. I leave Load, Quit and About alone, since the user may need them to get away from a failed window.

Tests should pin the failure first: set `restoredTables`, make the chosen path unreadable, run the load, and expect `loadFailed()` to be true, `restoredTables` and `diskFingerprints` to be empty, and nothing to undo. Loading a good file with the same session should then show that file's own records with no unsaved changes. Two success cases matter as well: restored changes over a file the dialog has read, and over a file read here. Both should end marked as changed, with the file's data as the saved state. Finally, Save after a failed load should leave the file's bytes untouched.

@@ -4,6 +4,7 @@
 
 #include "units/units_keep.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,42 @@
 #include "weapons/weapons.h"
 
 namespace units {
+
+namespace {
+
+// Reads the chosen file into the session's tables, and what the files of the save hold now.
+void readIntoSession(app::Session& session) {
+  session.loader.load(session.obFilePath(), session.tables);
+  session.diskFingerprints = data::readObFingerprints(
+      session.obDirectoryPath(), session.ObFileName, session.loader.bytes());
+}
+
+// Puts the session's data back as before any load: empty tables, nothing known of the files
+// on disk and nothing to undo. A read that failed may have stopped half way, or left what
+// belongs to the file before.
+void emptySession(app::Session& session) {
+  session.tables = data::Tables{};
+  session.diskFingerprints.reset();
+  session.history.reset(session.tables);
+}
+
+// Loads the chosen file into the session, or the restored changes in place of its data.
+// Returns what the file itself holds when restored changes took its place: the saved data that
+// Undo and the flag compare with. Throws data::ObFileError when the file cannot be read.
+std::optional<data::Tables> loadIntoSession(app::Session& session) {
+  // The open dialog's OK has usually loaded the file already; then it is not read again.
+  const bool chosen = app::takeChosenFile(session);
+  // Taken before the read, which may throw: restored changes left in the session would go to
+  // the next file loaded, whichever that is.
+  std::optional<data::Tables> restored = std::exchange(session.restoredTables, std::nullopt);
+  if (!chosen) readIntoSession(session);
+  if (!restored) return std::nullopt;
+  std::optional<data::Tables> onDisk = session.tables;
+  session.tables = std::move(*restored);
+  return onDisk;
+}
+
+}  // namespace
 
 Units::Units(forms::Application& app, app::Session& session, app::EditorKeeps& keeps)
     : app::RecordEditor(app, session, keeps.of<Keep>(), kUnitRules, unitsLayout()),
@@ -69,32 +106,21 @@
 
 void Units::Form_Load() {
   session_.changes.markSaved();
-  loaded_ = true;
-  showHelpLine();
-  const bool restored = session_.restoredTables.has_value();
-  // The open dialog's OK has usually loaded the file already; then it is not read again.
-  const bool chosen = app::takeChosenFile(session_);
-  // What the file holds when restored changes take its place: the saved data that Undo and
-  // the flag compare with.
+  // What the file holds where restored changes took its place; empty after a plain load.
   std::optional<data::Tables> onDisk;
   try {
-    if (!chosen) {
-      session_.loader.load(session_.obFilePath(), restored ? onDisk.emplace() : session_.tables);
-      session_.diskFingerprints = data::readObFingerprints(
-          session_.obDirectoryPath(), session_.ObFileName, session_.loader.bytes());
-    } else if (restored) {
-      onDisk = session_.tables;
-    }
-    if (restored) session_.tables = *std::exchange(session_.restoredTables, std::nullopt);
+    onDisk = loadIntoSession(session_);
   } catch (const data::ObFileError& error) {
     // The file went away or changed since the open dialog checked it; the shell closes this
     // window and returns to the start screen.
-    session_.tables = data::Tables{};
     loadFailed_ = true;
-    session_.history.reset(session_.tables);
+    emptySession(session_);
     app().messageBox("FILE READ ERROR!", app::readErrorMessage(error), forms::MessageButtons::Ok);
     return;
   }
+  // Only now is there a file for the help line to name.
+  loaded_ = true;
+  showHelpLine();
   // A new file, a new history; showing the first unit is no step.
   session_.history.reset(session_.tables);
   if (onDisk) session_.history.markSaved(*onDisk);
@@ -103,7 +129,7 @@
   ListUnits->setSelected(0);
   showUnit(1);
   app::enablePasteItem(*zPasteSlot, keep_.clipboard);
-  if (restored) session_.changes.markChanged();
+  if (onDisk) session_.changes.markChanged();
 }
 
 void Units::fillLists() {
@@ -118,6 +144,8 @@
 }
 
 void Units::save() {
+  // After a failed load the tables are empty: saved, they would replace the user's data.
+  if (loadFailed_) return;
   // A failed save has told the user why and keeps the changes marked.
   if (!app::SaveObFile(session_)) return;
   session_.changes.markSaved();
@@ -125,6 +153,8 @@
 }
 
 void Units::openWeapons() {
+  // Without a loaded file there is nothing to edit, and no change may be marked.
+  if (loadFailed_) return;
   auto& window = app().create<weapons::Weapons>(app(), session_, keeps_);
   modal_ = &window;
   const weapons::Closed closed = app::runModal<weapons::Closed>(app(), window);
@@ -134,6 +164,8 @@
 }
 
 void Units::openFormations(int slot) {
+  // As for the weapons: nothing to edit without a loaded file.
+  if (loadFailed_) return;
   auto& window = app().create<formations::Groups>(app(), session_, keeps_);
   window.startAt(slot);
   modal_ = &window;
